The UniProt reader tests say that nothing from the first entry carries over into the second, yet they look at only four of the second entry's fields. Nor do they show that a feature which leaves out its id, residues or positions comes back without values of the feature before it. Position text that is no number is not followed through a load, and the gzip copy is judged by its entry count and one sequence. Leftover values would silently attach wrong annotations to a protein, so the tests should catch them in any field of these records.

The comment above the checks on `entries[1]` makes a broad claim: the minimal second entry shows that nothing from the first entry carries over. The four checks below it support only part of that claim. They read `dataset`, `accession`, `recommended_name` and `features`. An entry has more fields than that, among them `gene_name`, `taxonomy_id`, `secondary_accessions` and `isoforms`, and a leftover value in one of those would pass unnoticed.

Leftovers are a realistic risk in this reader. As I know the program, the handler keeps one `UniProtEntry` and one `UniProtFeature` as members and resets them between elements, and the string accessor for attributes leaves its output untouched when the attribute is absent. So an omitted attribute is probably only as empty as the last reset made it. A field that is added to a struct and forgotten in a reset would show up exactly when the next element does not mention it.

The features have the same gap. The expectations stop at two features, and the splice variant is the last of them. It is also the one with the most to leave behind: an `end` of 12, the original residues `CDE` and the variation `X`. Since no feature follows it, nothing can show whether those values are gone when the next feature starts. There is also no check that the splice variant itself is free of the single position that the modified residue before it sets.

I want comparisons that cover whole records, because the weakness here is the selection of fields. Adding a handful of further `EXPECT_TRUE(... .empty())` lines would repeat the same selection with a longer list, and each new place would have to repeat that list. A helper that goes through every field of a feature, and another that does so for an entry, keeps the list in one place. The expected record starts from the struct's own defaults, so a test states only the values that the XML gives, and everything else must be empty, false or 0.

An `operator==` on the structs would be shorter to call, but it would belong to the library's header, and production code has no evident need for it. It would also report only that two records differ. With one `EXPECT_EQ` per field, gtest prints the field and both values, which is what someone needs when a reset misses something. The helpers therefore stay in the anonymous namespace of the test.

A failure inside a shared helper is reported at the helper's line, which does not say which record was being compared. Both helpers therefore take a `where` text and pass it to `SCOPED_TRACE`. For features inside an entry, the text is made from the entry's text and the feature's index. Isoforms get a trace of their own in the loop, in the same form.

For the fixture, I put two short features directly after the splice variant. The first has a type and a range and nothing else, with `5a` as its begin and `20` as its end. The second has a type and the single position `9`. The order matters: the range feature comes after the fully described one, and the single position comes after a range with a bad begin. Each therefore omits values that its predecessor has set, which is the only arrangement in which a missed reset becomes visible.

The text `5a` serves a second purpose. The feature struct documents `unreadable_position` as the first position text that is no position, which is read as 0. So the range feature should have `begin` 0, `end` 20, `has_range` true and `unreadable_position` equal to `5a`. I leave the end readable on purpose, because the splice variant already shows that an unknown begin together with a readable end still counts as a range. The expectation then rests on behaviour that is already pinned.

With that input, a reader that forgot to clear the residue texts would return the range feature with `original` still `CDE` and `variation` still `X`. The present expectations cannot notice this, because they demand exactly two features and have none after the splice variant to examine. The new comparison expects both strings to be empty and fails on each of them. Likewise, if `unreadable_position` were not cleared, the feature at position 9 would carry `5a`, while the comparison expects an empty string there.

The splice variant does not go through the whole-record helper. Its begin element has no position at all, and whether an absent position counts as unreadable text is not settled by anything I rely on here. I do not want the test to decide that by accident. I add only what is certain for it: `has_position` is false and `position` is 0, so the modified residue's position has not moved along. The existing checks on its range, residues and variation stay as they are.

The second entry gets an expected record with five values: dataset `TrEMBL`, accession `A0A000`, entry version `1`, sequence version `1` and sequence `MA`. If a gene name from the first entry were still present, the four present checks would all pass, because none of them reads `gene_name`. The whole-record comparison expects an empty string and fails. It also covers what those four checks cover: `dataset`, `accession` and `recommended_name` are compared directly, and the expected feature list is empty, so its size must be 0. They can be replaced without losing anything.

The gzip test has a narrower version of the same problem. It demands two entries and the sequence `MKTAYIAKQRQ` in the first, so a difference in any other field of the compressed copy would go unseen. The plain file is still in the scratch directory, so I load it as well and compare the two results entry by entry. The fixed sequence check stays, because two loads that agree could still both be wrong, and it ties at least one value to a literal. I also assert that the sizes are equal before indexing into both vectors.

Sizes need the same care inside the entry helper. It uses `ASSERT_EQ` on the number of features and isoforms before each loop, so that a missing element ends the helper and does not lead to a read past the end of a vector. That is allowed because the helper returns `void`. The assertion leaves only the helper, and the calling test continues with its next check, which suits a comparison that is called once per entry.

The feature count in the first test has to become 4, since the fixture now has two more feature elements, and the comment that each feature element gives one still holds. The summary at the top should also mention the comparison of the gzip copy with the plain file, and that omitted values must not come from an earlier record. The reader itself does not change. If one of the new checks fails, the first place to look is the code that resets the entry or the feature.

@@ -3,9 +3,11 @@
  * UniProtXMLFile::load with a callback that collects each entry, and checking which fields are
  * kept. The first entry in the inline document repeats and reorders elements so that each
  * expectation pins one rule: which of several values is kept, which nested elements are ignored,
- * and how sequence text is cleaned. A second test reads a gzip copy and checks that parser errors,
- * absent files and exceptions thrown by the callback reach the caller. A third test checks
- * position parsing on its own.
+ * and how sequence text is cleaned. Features and an entry that leave values out follow fuller ones,
+ * so that a value left over from the record before shows up. A second test reads a gzip copy,
+ * compares it field by field with the plain file and checks that parser errors, absent files and
+ * exceptions thrown by the callback reach the caller. A third test checks position parsing on its
+ * own.
  */
 #include <zelvor/format/uniprot/UniProtXMLFile.h>
 
@@ -28,6 +30,57 @@
     std::vector<UniProtEntry> entries;
     UniProtXMLFile().load(path, [&](UniProtEntry&& e) { entries.push_back(std::move(e)); });
     return entries;
+  }
+
+  // Compares every field, so that a value left over from another feature cannot hide; `where` names
+  // the feature in a failure.
+  void expectSameFeature(const UniProtFeature& actual, const UniProtFeature& expected, const std::string& where)
+  {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.location_sequence, expected.location_sequence);
+    EXPECT_EQ(actual.has_position, expected.has_position);
+    EXPECT_EQ(actual.has_range, expected.has_range);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.begin, expected.begin);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.unreadable_position, expected.unreadable_position);
+    EXPECT_EQ(actual.original, expected.original);
+    EXPECT_EQ(actual.variation, expected.variation);
+  }
+
+  // The same for a whole entry with its features and isoforms.
+  void expectSameEntry(const UniProtEntry& actual, const UniProtEntry& expected, const std::string& where)
+  {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.dataset, expected.dataset);
+    EXPECT_EQ(actual.accession, expected.accession);
+    EXPECT_EQ(actual.secondary_accessions, expected.secondary_accessions);
+    EXPECT_EQ(actual.entry_name, expected.entry_name);
+    EXPECT_EQ(actual.recommended_name, expected.recommended_name);
+    EXPECT_EQ(actual.gene_name, expected.gene_name);
+    EXPECT_EQ(actual.taxonomy_id, expected.taxonomy_id);
+    EXPECT_EQ(actual.organism_name, expected.organism_name);
+    EXPECT_EQ(actual.protein_existence, expected.protein_existence);
+    EXPECT_EQ(actual.sequence_version, expected.sequence_version);
+    EXPECT_EQ(actual.entry_version, expected.entry_version);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    ASSERT_EQ(actual.features.size(), expected.features.size());
+    for (std::size_t i = 0; i < expected.features.size(); ++i)
+    {
+      expectSameFeature(actual.features[i], expected.features[i], where + ", feature " + std::to_string(i));
+    }
+    ASSERT_EQ(actual.isoforms.size(), expected.isoforms.size());
+    for (std::size_t i = 0; i < expected.isoforms.size(); ++i)
+    {
+      SCOPED_TRACE(where + ", isoform " + std::to_string(i));
+      EXPECT_EQ(actual.isoforms[i].id, expected.isoforms[i].id);
+      EXPECT_EQ(actual.isoforms[i].name, expected.isoforms[i].name);
+      EXPECT_EQ(actual.isoforms[i].sequence_type, expected.isoforms[i].sequence_type);
+      EXPECT_EQ(actual.isoforms[i].sequence_ref, expected.isoforms[i].sequence_ref);
+    }
   }
 
   // One entry touching every rule of the reader, then a second minimal entry.
@@ -67,6 +120,10 @@
       E</original>
     <variation>X</variation><variation>Y</variation>
   </feature>
+  <feature type="splice variant">
+    <location><begin position="5a"/><end position="20"/></location>
+  </feature>
+  <feature type="modified residue"><location><position position="9"/></location></feature>
   <sequence version="3">not read: no length</sequence>
   <sequence length="12" version="5">
     MKT AYIAK
@@ -110,7 +167,7 @@
   EXPECT_EQ(e.sequence, "MKTAYIAKQRQ");
 
   // The function comment and the splicing event add no feature; each feature element gives one.
-  ASSERT_EQ(e.features.size(), 2u);
+  ASSERT_EQ(e.features.size(), 4u);
   const UniProtFeature& mod = e.features[0];
   // A single position element sets has_position and leaves has_range false.
   EXPECT_TRUE(mod.has_position);
@@ -126,6 +183,24 @@
   EXPECT_EQ(splice.end, 12);
   EXPECT_EQ(splice.original, "CDE"); // last wins; residue texts lose their line breaks
   EXPECT_EQ(splice.variation, "X"); // first wins
+  // The single position of the feature before does not carry over.
+  EXPECT_FALSE(splice.has_position);
+  EXPECT_EQ(splice.position, 0);
+
+  // The third feature gives only a type and a range, so all else the splice variant had is gone.
+  // "5a" is no position: begin is unknown and the text itself is kept.
+  UniProtFeature garbled;
+  garbled.type = "splice variant";
+  garbled.has_range = true;
+  garbled.end = 20;
+  garbled.unreadable_position = "5a";
+  expectSameFeature(e.features[2], garbled, "range with an unreadable begin");
+  // The fourth has a single position again: neither the range nor the unreadable text stays.
+  UniProtFeature bare;
+  bare.type = "modified residue";
+  bare.has_position = true;
+  bare.position = 9;
+  expectSameFeature(e.features[3], bare, "single position after a range");
 
   // Each isoform keeps its first id and its first name, so X-1 and "one" are dropped.
   ASSERT_EQ(e.isoforms.size(), 2u);
@@ -137,10 +212,13 @@
   EXPECT_EQ(e.isoforms[1].sequence_ref, "VSP_1 VSP_2");
 
   // The minimal second entry shows that nothing from the first entry carries over.
-  EXPECT_EQ(entries[1].dataset, "TrEMBL");
-  EXPECT_EQ(entries[1].accession, "A0A000");
-  EXPECT_TRUE(entries[1].recommended_name.empty());
-  EXPECT_TRUE(entries[1].features.empty());
+  UniProtEntry minimal;
+  minimal.dataset = "TrEMBL";
+  minimal.accession = "A0A000";
+  minimal.entry_version = "1";
+  minimal.sequence_version = "1";
+  minimal.sequence = "MA";
+  expectSameEntry(entries[1], minimal, "minimal entry");
 }
 
 TEST(UniProtXMLReader, ReadsGzipAndPassesParserAndCallbackFailuresThrough)
@@ -154,6 +232,13 @@
   const auto entries = load((dir / "in.xml.gz").string());
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].sequence, "MKTAYIAKQRQ");
+  // Compression makes no difference to any field.
+  const auto plain = load((dir / "in.xml").string());
+  ASSERT_EQ(plain.size(), entries.size());
+  for (std::size_t i = 0; i < plain.size(); ++i)
+  {
+    expectSameEntry(entries[i], plain[i], "gzip entry " + std::to_string(i));
+  }
 
   // The entry element is never closed before uniprot ends, so the document is malformed.
   ZelvorTest::writeFile(dir / "broken.xml", "<uniprot><entry><accession>P1</accession></uniprot>");
